The tests of a freshly constructed main component say which controls are flagged visible, but not which of them show up in the painted picture. The drop zone has the same bounds as the sample table and is stacked above it. If it painted opaquely, it would hide the table and these tests would still pass.

For every control in the table of expected controls, state whether it contributes pixels to the picture right after construction, and check that. Also check that the background colour shows at a point inside the hidden progress bar's bounds and at one inside the hidden wave start label's.

The rows of expectedControls end with two flags, visible and enabled. Neither says whether a control can be seen in the picture. Delete is flagged visible and starts at y 376, while the component is 350 high, so a user does not see it. The drop zone is flagged visible too, and a user is not supposed to see it either until something is dragged or the mouse is over it.

The drop zone is the case that matters most. Its row has the bounds { 8, 40, 464, 216 }, exactly those of sampleTable, and it comes last in the stacking order, so it is painted over the table. Its class promises to stay transparent while nothing happens. If its paint function filled the area by mistake, the names, texts, bounds and flags in the rows would all still match.

The pixel checks do not catch that mistake either. The background points avoid the visible children on purpose, so none of them falls inside the table's rectangle, which ends at x 472 and y 256. The count of blue pixels concerns the logo, which is a different part of the picture. A drop zone that covers the table therefore goes unnoticed, and so does a button or label that paints nothing.

I want the expectation to sit in the table, because that is where each control's state after construction is already written down. A new last field, paints, says whether the control contributes pixels. It is true for Select File, Send to Module, the status label, the sample table and the drag hint. It is false for the other nine rows: five buttons below the window, three hidden controls and the drop zone.

I could derive the answer from visible and bounds instead and save a column. That works for the hidden controls and for the buttons below the window, but the drop zone is both visible and inside the window, so it would need an exception in the test. An explicit value in each row keeps the test free of special cases, and whoever adds a control has to decide whether it shows.

To measure the contribution, pixelsPaintedBy paints the component as it stands, hides the child, paints again and counts the pixels that differ. Merely looking for pixels that are not background inside a control's bounds would be weaker. The table and the drop zone share their bounds, so such a search would credit the drop zone with the table's pixels, and it would credit the table with the pixels of an opaque drop zone. Leaving out one child at a time separates the two.

With a transparent drop zone, hiding it changes nothing, so its count is 0, while hiding the table changes pixels and gives a count above 0. If the drop zone became opaque, its own count would rise above 0, and the table's count would fall to 0 because the change underneath would be covered. Both rows would then fail, and SCOPED_TRACE would name them.

The comparison covers only the child's bounds, intersected with the component's local bounds. A child is normally clipped to its own bounds, so nothing is lost, and most controls need only a few thousand pixel reads. For selectFileButton the area is 126 by 24, which is 3024 pixels. For deleteButton, which starts at y 376 in a component 350 high, the intersection is empty and the count is 0, which agrees with its row.

A hidden child needs separate thought. Hiding it again changes nothing, so its count is 0 whatever else the picture holds, and the row only records that it does not show. For that reason I also add two points to the background test. The point (232, 316) lies inside the hidden progress bar, which spans x 8 to 455 and y 304 to 327. The point (470, 316) lies inside the hidden wave start label, to the right of the progress bar and left of the logo, which starts at x 490. Both should give 0xff93ddfc, provided that the component's own paint function draws nothing there besides the background, as is probably the case.

I do not add such a point for the hidden editor. Its bounds, { 544, 304, 56, 24 }, lie wholly inside the logo rectangle, so the background colour is not what belongs there. The logo's own test already looks at that part of the picture.

The helper changes the visible flag for a moment, so it has to put it back. It remembers isVisible before hiding the child and restores that value rather than simply setting true; otherwise the progress bar would appear after its turn and stay in the pictures painted for the later rows. The message loop does not run between the two paintings, so no status of the link should be delivered to the component in the meantime, and any difference comes from the child.

The test should pin down only whether there is a contribution, not its size. An exact pixel count would depend on fonts, antialiasing and the look-and-feel, and would break without any fault in the component. The labels do need a font to draw their text, so on a machine without fonts their rows would fail; I take it that the tests run where text can be drawn. The opening comment of the file describes how the painting tests work, so it should mention that one of them compares pictures with and without each child.

@@ -3,7 +3,8 @@
  * settings of its labels and editor, and the pixels it paints. One table lists the children in
  * stacking order, and the fixture uses a row's position to find the child with that role, so the
  * lookups by role rest on the order the first test checks. Each test gets a rig of its own. The
- * painting tests draw into an image in memory and read the pixels back.
+ * painting tests draw into an image in memory and read the pixels back. One of them compares the
+ * picture with and without each child, to tell which of the children show.
  */
 #include "ui/MainComponent.h"
 
@@ -34,24 +35,27 @@
     juce::Rectangle<int> bounds;
     bool visible;
     bool enabled;
+    // Whether the control contributes pixels to the picture. A visible control does not when it
+    // lies outside the component or is transparent.
+    bool paints;
 };
 
 // The children in the order they are added, which is also their stacking order.
 const ExpectedControl expectedControls[] = {
-    { "selectFileButton",   Kind::button,      "new button",      "Select File",     { 488, 48, 126, 24 },  true,  false },
-    { "clearAllButton",     Kind::button,      "new button",      "Clear All",       { 384, 424, 126, 24 }, true,  false },
-    { "deleteButton",       Kind::button,      "new button",      "Delete",          { 240, 376, 126, 24 }, true,  false },
-    { "loadListButton",     Kind::button,      "new button",      "Load List",       { 80, 408, 120, 24 },  true,  false },
-    { "saveListButton",     Kind::button,      "new button",      "Save List",       { 280, 400, 112, 24 }, true,  false },
-    { "sendToModuleButton", Kind::button,      "new button",      "Send to Module",  { 488, 88, 128, 24 },  true,  false },
-    { "waveStartLabel",     Kind::label,       "new label",       "WaveStart(Hex):", { 416, 304, 112, 24 }, false, true },
-    { "waveStartEditor",    Kind::editor,      "new text editor", "0x502",           { 544, 304, 56, 24 },  false, true },
-    { "statusLabel",        Kind::label,       "new label",       "Module Connecting ...\n", { 8, 8, 336, 24 }, true, true },
-    { "sampleTable",        Kind::sampleTable, "ShowFile",        "",                { 8, 40, 464, 216 },   true,  true },
-    { "helpButton",         Kind::button,      "new button",      "Help",            { 504, 448, 128, 24 }, true,  true },
-    { "progressBar",        Kind::progressBar, "new component",   "",                { 8, 304, 448, 24 },   false, true },
-    { "dragHintLabel",      Kind::label,       "new label",       "Drag WAV files into the window (up to 192kHz/24-bit)", { 8, 264, 336, 24 }, true, true },
-    { "dropZone",           Kind::dropZone,    "DropZone",        "",                { 8, 40, 464, 216 },   true,  true },
+    { "selectFileButton",   Kind::button,      "new button",      "Select File",     { 488, 48, 126, 24 },  true,  false, true },
+    { "clearAllButton",     Kind::button,      "new button",      "Clear All",       { 384, 424, 126, 24 }, true,  false, false },
+    { "deleteButton",       Kind::button,      "new button",      "Delete",          { 240, 376, 126, 24 }, true,  false, false },
+    { "loadListButton",     Kind::button,      "new button",      "Load List",       { 80, 408, 120, 24 },  true,  false, false },
+    { "saveListButton",     Kind::button,      "new button",      "Save List",       { 280, 400, 112, 24 }, true,  false, false },
+    { "sendToModuleButton", Kind::button,      "new button",      "Send to Module",  { 488, 88, 128, 24 },  true,  false, true },
+    { "waveStartLabel",     Kind::label,       "new label",       "WaveStart(Hex):", { 416, 304, 112, 24 }, false, true,  false },
+    { "waveStartEditor",    Kind::editor,      "new text editor", "0x502",           { 544, 304, 56, 24 },  false, true,  false },
+    { "statusLabel",        Kind::label,       "new label",       "Module Connecting ...\n", { 8, 8, 336, 24 }, true, true, true },
+    { "sampleTable",        Kind::sampleTable, "ShowFile",        "",                { 8, 40, 464, 216 },   true,  true,  true },
+    { "helpButton",         Kind::button,      "new button",      "Help",            { 504, 448, 128, 24 }, true,  true,  false },
+    { "progressBar",        Kind::progressBar, "new component",   "",                { 8, 304, 448, 24 },   false, true,  false },
+    { "dragHintLabel",      Kind::label,       "new label",       "Drag WAV files into the window (up to 192kHz/24-bit)", { 8, 264, 336, 24 }, true, true, true },
+    { "dropZone",           Kind::dropZone,    "DropZone",        "",                { 8, 40, 464, 216 },   true,  true,  false },
 };
 
 juce::String textOf (juce::Component& child)
@@ -213,6 +217,27 @@
     return image;
 }
 
+// Counts the pixels the child contributes: those that differ between the picture as it is and the
+// picture without the child. Only the child's bounds are compared, as far as they lie inside the
+// component. The child has its own visible flag back afterwards.
+int pixelsPaintedBy (juce::Component& child, MainComponent& component)
+{
+    const bool wasVisible = child.isVisible();
+    const auto with = paintOf (component);
+    child.setVisible (false);
+    const auto without = paintOf (component);
+    child.setVisible (wasVisible);
+
+    const auto area = child.getBounds().getIntersection (component.getLocalBounds());
+    int pixels = 0;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            pixels += with.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
+
+    return pixels;
+}
+
 // An exact match, alpha included: a pixel even slightly blended with something else does not count
 // as background.
 bool isBackground (juce::Colour c)
@@ -226,9 +251,11 @@
     const auto image = paintOf (component);
 
     // Each point lies clear of the visible children: x 478, for example, falls between the table's
-    // right edge at 8 + 464 = 472 and the buttons that start at 488.
+    // right edge at 8 + 464 = 472 and the buttons that start at 488. The last two lie inside the
+    // bounds of the hidden progress bar and of the hidden wave start label, clear of the logo.
     for (auto point : { juce::Point<int> (478, 150), juce::Point<int> (640, 200), juce::Point<int> (2, 345),
-                        juce::Point<int> (470, 20), juce::Point<int> (640, 5) })
+                        juce::Point<int> (470, 20), juce::Point<int> (640, 5), juce::Point<int> (232, 316),
+                        juce::Point<int> (470, 316) })
     {
         SCOPED_TRACE (point.toString());
         EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), 0xff93ddfcu);
@@ -284,3 +311,23 @@
 
     EXPECT_GT (bluePixels, 100);
 }
+
+// The drop zone lies above the sample table with the same bounds. If it painted opaquely, its own
+// row would fail, and so would the table's, whose pixels would be covered.
+TEST_F (MainComponentAfterConstruction, ControlsContributePixelsAsTheTableSays)
+{
+    for (const auto& expected : expectedControls)
+    {
+        SCOPED_TRACE (expected.role);
+        const int pixels = pixelsPaintedBy (child (expected.role), component);
+
+        if (expected.paints)
+        {
+            EXPECT_GT (pixels, 0);
+        }
+        else
+        {
+            EXPECT_EQ (pixels, 0);
+        }
+    }
+}
